The flight tests check only parts of the tank's state at each change. Taking off never looks at the indicator, the burner or the propellers, and the last stage of the retract test never confirms that the tank is still out of flight. Three ordinary situations are untested: gaining speed with the wings already out, retracting after the climb-out, and deploying again after retracting in the air. Please cover these three and check the wing and flight state more fully at take-off and retraction, without loosening any existing check, so that a half-finished transition is caught.

The wing button moves the tank between two states, and each state shows in several places at once. With the wings out, `IsFan` is set, the indicator is `planegreen`, the burner is active and `wingstart` is true. In flight, `IsFlyCar` is set and `/Stick` is active. A transition is correct only if all of these change together, yet the present tests check a different subset each time.

The take-off cases show this well. Before deployment and right after it they read `IsFlyCar` alone, and one frame later they add `IsFan`, `IsTriger` and the stick. A stick that is visible on the ground before deployment would pass the first two checks. The retract test checks the indicator, burner and propeller flag, but its last stage reads only the height, `IsTriger`, `DestroyFan` and `isKinematic`. The comment there says the cancelled climb-out never ends in flight, and nothing after the final wait confirms that `IsFlyCar` is still false.

There are also situations with no case at all. The take-off table has a tank just below its take-off speed, with `takeOffSpeed` 37 and a velocity of 10 m/s, and it stops after showing that one frame does not lift it off. Nothing then accelerates that tank. Yet a player who opens the wings during the run and gains speed afterwards is probably the normal way to take off.

The retract test presses the button one second into the flight, while the climb-out is still running. A player may just as well retract in settled flight, and may deploy again after folding the wings in the air. Neither path is exercised by that test, although both use the same button.

I replace the alias `Flight = TankScene` with a small class derived from `TankScene`. Every `TEST_F(Flight, ...)` keeps its name, and the shared scene header needs no change. Free functions would have to be handed the fixture's protected members, and putting these helpers into `TankScene` would push flight-specific expectations onto every other test that uses that scene.

The class has two set-ups. `floatingTank` does the load and `startFloating`, and `flyingTank` also calls `takeOff`. Both return the tank's `Transform`, because four of the tests need it immediately. The same calls in the same order are written out today in the stick, levelling and speed tests, so these tests run exactly the frames they ran before. `holdKnob` does the same for the two places that position the stick's knob.

The state checks are split in two, `expectWings` and `expectFlying`, because the two states are not the same thing. A tank with its wings out below the take-off speed has wings out and is not flying. A single check with one flag could not express that, and it is exactly the state the new acceleration test has to hold for several frames.

I leave gravity out of `expectFlying`. `startFloating` turns the tank's gravity off while it is still on the ground, so a rule that gravity is on whenever the tank is not flying would fail in the take-off table for a reason that belongs to the set-up. The retract tests check `useGravity` on their own, where the button press is what must restore it.

In the take-off table I keep the direct check of `IsFan` instead of calling `expectWings`. One row has a broken main propeller, and the present checks only establish that the wings count as deployed there. Whether the burner and the propeller flag behave the same in that row would still have to be checked, so I do not assert it.

The acceleration test starts from the row that fails to lift off. At 10 m/s the tank does 36 km/h against a take-off speed of 37, so for five frames I expect the wings out and no flight. Then I set 11 m/s, which is 39.6 km/h, and expect flight after two frames. The present table ends at the first of these two results. I allow two frames because a velocity write takes effect in the next physics step, and the test is about lifting off at all after a slow deployment, not about the exact frame.

The altitude test gains two checks along the way. In flight, the present lines leave z unchecked and only comment that the tank has moved on along its heading. With `MoveSkySpeed` at its default of 5 m/s and a frame of 0.02 s, a tank placed at z = -7 should be at -6.9 after one frame, so I check that with a small tolerance. On the ground the strict comparison with -7 stays as it is. I also check after the cap that the tank is still in the state it started in, so that a clamp which knocks it out of flight is noticed.

For retracting after the climb-out I wait 3.5 seconds and require `IsTriger` first, so the test really is in settled flight. After the press I expect the ground state, gravity back, a non-kinematic body and the clip set to run backwards from its end, as in the early case. I then require a fall of more than a metre within a second. The exact free-fall distance is already pinned by the early case, and here it is enough that the tank does not hang in the air.

The second take-off needs careful timing, because a climb-out left over from the first flight could otherwise go unnoticed. The tank flies for one second, falls for one and a half with its wings folded, and flies for one more second before I check that `IsTriger` is still false. By then about 3.5 seconds have passed since the first lift-off, so a surviving first timer would have set the flag. After another 2.5 seconds the second climb-out must be over. The fall takes the tank below its starting height, which is harmless because this scene has no ground.

The helpers use `EXPECT`, so a failure in one place still reports the others, and each opens a trace saying which state was expected. The one `ASSERT_TRUE` on `IsFlyCar` in the retract test stays, because the later stages mean nothing if the tank never left the ground. Every check I fold into a helper is still made at the same moment, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 // The flight mode of a tank: take-off, the altitude ceiling, auto-levelling, the flight speed
-// ramp and retracting the wings in the air; and the kit handing the tank over at take-off.
+// ramp, retracting the wings in the air and taking off again; and the kit handing the tank over
+// at take-off.
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,47 @@
 namespace tw::game::test {
 namespace {
 
-using Flight = TankScene;
+// The tank scene with what the flight tests share: the set-ups they start from, and the state of
+// the wings and of the flight, checked everywhere it shows.
+class Flight : public TankScene {
+ protected:
+  Transform& tank() { return at("/Tank").transform(); }
+
+  // A fresh tank, floating with its wings in.
+  Transform& floatingTank(const TankOptions& o = {}) {
+    load(tankObjects(o));
+    startFloating();
+    return tank();
+  }
+
+  // A fresh tank that has just lifted off.
+  Transform& flyingTank(const TankOptions& o = {}) {
+    floatingTank(o);
+    takeOff();
+    return tank();
+  }
+
+  void holdKnob(Vec2 knob) {
+    at("/Stick/Knob").transform().setLocalPosition({knob.x, knob.y, 0.0f});
+  }
+
+  // The wings' state: the flag, the indicator, the burner and the propellers agree.
+  void expectWings(bool out) {
+    SCOPED_TRACE(out ? "expecting the wings out" : "expecting the wings in");
+    EXPECT_EQ(plane().IsFan, out);
+    EXPECT_EQ(at("/Icon").getComponent<UiRawImage>()->texture.name, out ? "planegreen" : "planered");
+    EXPECT_EQ(at("/Tank/Burner").activeSelf(), out);
+    EXPECT_EQ(wingrotation::wingstart(world), out);
+  }
+
+  // The flight's state: the game-wide flag and the flight stick agree. Gravity is not part of
+  // it: a floating tank has none on the ground either.
+  void expectFlying(bool flying) {
+    SCOPED_TRACE(flying ? "expecting flight" : "expecting no flight");
+    EXPECT_EQ(CarPlane::IsFlyCar(world), flying);
+    EXPECT_EQ(at("/Stick").activeSelf(), flying);
+  }
+};
 
 TEST_F(Flight, TakesOffTheFrameAfterDeploymentOnceFastEnough) {
   struct Case {
@@ -33,25 +74,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(tankObjects({.takeOffSpeed = c.takeOffSpeed}));
-    startFloating();
+    floatingTank({.takeOffSpeed = c.takeOffSpeed});
     body().setVelocity({0.0f, 0.0f, c.metresPerSecond});
     plane().IsMainFan = c.mainPropellerBroken;
 
     // Stage 1: with the wings in, no speed lifts off.
     frames(3);
     ASSERT_EQ(plane().speed, c.metresPerSecond * 3.6f);
-    EXPECT_FALSE(CarPlane::IsFlyCar(world));
+    expectFlying(false);
 
     // Stage 2: deploy; the very next frame decides.
     plane().PlaneTakeClick();
-    EXPECT_FALSE(CarPlane::IsFlyCar(world));
-    frames(1);
-    EXPECT_EQ(CarPlane::IsFlyCar(world), c.liftsOff);
+    expectFlying(false);
+    frames(1);
+    expectFlying(c.liftsOff);
     EXPECT_TRUE(plane().IsFan);
     EXPECT_FALSE(plane().IsTriger);  // the climb-out has only begun
-    EXPECT_EQ(at("/Stick").activeSelf(), c.liftsOff);
-  }
+  }
+}
+
+TEST_F(Flight, DeployedTooSlowItStaysDownUntilItIsFastEnough) {
+  floatingTank({.takeOffSpeed = 37});
+  body().setVelocity({0.0f, 0.0f, 10.0f});  // 36 km/h
+  plane().PlaneTakeClick();
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    expectWings(true);
+    expectFlying(false);
+  }
+  body().setVelocity({0.0f, 0.0f, 11.0f});  // 39.6 km/h
+  frames(2);
+  expectWings(true);
+  expectFlying(true);
 }
 
 TEST_F(Flight, TakeOffFreezesTheKitAndBrakesTheRearWheels) {
@@ -79,22 +133,24 @@
 TEST_F(Flight, AltitudeIsCappedAt25InTheSameFrameOnTheGroundAndInTheAir) {
   for (const bool flying : {false, true}) {
     SCOPED_TRACE(flying ? "in the air" : "on the ground");
-    load(tankObjects());
-    startFloating();
-    if (flying) takeOff();
+    Transform& t = flying ? flyingTank() : floatingTank();
     body().useGravity = !flying;
-    at("/Tank").transform().setPosition({3.0f, 40.0f, -7.0f});
-    frames(1);
-    const Vec3 p = at("/Tank").transform().position();
+    t.setPosition({3.0f, 40.0f, -7.0f});
+    frames(1);
+    const Vec3 p = t.position();
     EXPECT_EQ(p.y, CarPlane::kAltitudeCeiling);
     EXPECT_FLOAT_EQ(p.x, 3.0f);
-    if (!flying) {
-      EXPECT_FLOAT_EQ(p.z, -7.0f);  // in flight it has moved on along its heading
+    if (flying) {
+      // It has moved on along its heading.
+      EXPECT_NEAR(p.z, -7.0 + plane().MoveSkySpeed * kFrame, 1e-3);
+    } else {
+      EXPECT_FLOAT_EQ(p.z, -7.0f);
     }
+    expectFlying(flying);  // the cap changes the height, not the mode
     // Below the ceiling nothing is touched.
-    at("/Tank").transform().setPosition({3.0f, 24.0f, -7.0f});
-    frames(1);
-    EXPECT_NEAR(at("/Tank").transform().position().y, 24.0f, 0.01f);
+    t.setPosition({3.0f, 24.0f, -7.0f});
+    frames(1);
+    EXPECT_NEAR(t.position().y, 24.0f, 0.01f);
   }
 }
 
@@ -115,13 +171,10 @@
       {{0.0f, 1.0f}, {-1.0f / 3.0f, 0.0f, 0.0f}, 0.0f},
       {{0.0f, -1.0f}, {1.0f / 3.0f, 0.0f, 0.0f}, 0.0f},
   };
-  load(tankObjects());
-  startFloating();
-  takeOff();
-  Transform& t = at("/Tank").transform();
+  Transform& t = flyingTank();
   for (const Deflection& c : cases) {
     SCOPED_TRACE(testing::Message() << "knob " << c.knob.x << ", " << c.knob.y);
-    at("/Stick/Knob").transform().setLocalPosition({c.knob.x, c.knob.y, 0.0f});
+    holdKnob(c.knob);
     t.setRotation(math::identity());
     frames(1);
     const Vec3 e = t.euler();
@@ -138,10 +191,7 @@
     Vec3 euler;
     Vec3 level;  // where pitch and roll drift to
   } attitudes[] = {{{20, 30, 340}, {0, 30, 360}}, {{340, 200, 25}, {360, 200, 0}}};
-  load(tankObjects());
-  startFloating();
-  takeOff();
-  Transform& t = at("/Tank").transform();
+  Transform& t = flyingTank();
 
   // Stage 1: during the climb-out the stick centred changes nothing.
   t.setEuler(attitudes[0].euler);
@@ -164,7 +214,7 @@
 
   // Stage 3: the smallest deflection of the knob, either way, stops the levelling.
   for (const Vec2 knob : {Vec2(0.001f, 0.0f), Vec2(0.0f, -0.001f)}) {
-    at("/Stick/Knob").transform().setLocalPosition({knob.x, knob.y, 0.0f});
+    holdKnob(knob);
     t.setEuler(attitudes[0].euler);
     seconds(1.0);
     EXPECT_NEAR(angleGap(t.euler().x, 20.0f), 0.0f, 0.1f);
@@ -189,10 +239,7 @@
   for (const Case& c : cases)
     for (const double dt : {1.0 / 30, 1.0 / 120}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << 1.0 / dt << " fps");
-      load(tankObjects({.plane = c.tuning}));
-      startFloating();
-      takeOff();
-      Transform& t = at("/Tank").transform();
+      Transform& t = flyingTank({.plane = c.tuning});
       for (const float expected : c.speeds) {
         const float z = t.position().z;
         frames(1, dt);
@@ -203,16 +250,13 @@
 }
 
 TEST_F(Flight, RetractingInTheAirFoldsTheWingsAndTheTankFalls) {
-  load(tankObjects());
-  startFloating();
+  floatingTank();
 
   // Stage 1: deploy: green indicator, burner on, propellers spinning, the wings unfolding.
   plane().PlaneTakeClick();
-  auto& icon = *at("/Icon").getComponent<UiRawImage>();
   AnimationState& clip = *at("/Tank").getComponent<Animation>()->state(CarPlane::kWingClip);
-  EXPECT_EQ(icon.texture.name, "planegreen");
-  EXPECT_TRUE(at("/Tank/Burner").activeSelf());
-  EXPECT_TRUE(wingrotation::wingstart(world));
+  expectWings(true);
+  expectFlying(false);  // not before the next frame
   EXPECT_EQ(clip.speed(), 1.0f);
   EXPECT_TRUE(clip.isPlaying());
 
@@ -225,13 +269,9 @@
 
   // Stage 3: retract: back to the ground state at once, the wings folding from their end.
   plane().PlaneTakeClick();
-  EXPECT_FALSE(CarPlane::IsFlyCar(world));
-  EXPECT_FALSE(plane().IsFan);
+  expectFlying(false);
+  expectWings(false);
   EXPECT_FALSE(plane().DestroyFan);
-  EXPECT_FALSE(wingrotation::wingstart(world));
-  EXPECT_EQ(icon.texture.name, "planered");
-  EXPECT_FALSE(at("/Stick").activeSelf());
-  EXPECT_FALSE(at("/Tank/Burner").activeSelf());
   EXPECT_TRUE(body().useGravity);
   EXPECT_FALSE(body().isKinematic);
   EXPECT_EQ(clip.speed(), -1.0f);
@@ -242,10 +282,56 @@
   seconds(1.0);
   EXPECT_NEAR(height - at("/Tank").transform().position().y, 0.5f * 9.81f, 0.3f);
   seconds(2.5);
+  expectFlying(false);
+  expectWings(false);
   EXPECT_FALSE(plane().IsTriger);
   EXPECT_FALSE(plane().DestroyFan);
   EXPECT_FALSE(body().isKinematic);
 }
 
+TEST_F(Flight, RetractingAfterTheClimbOutAlsoEndsTheFlight) {
+  flyingTank();
+  seconds(3.5);
+  ASSERT_TRUE(plane().IsTriger);
+  expectFlying(true);
+  expectWings(true);
+
+  plane().PlaneTakeClick();
+  expectFlying(false);
+  expectWings(false);
+  EXPECT_TRUE(body().useGravity);
+  EXPECT_FALSE(body().isKinematic);
+  const AnimationState& clip = *at("/Tank").getComponent<Animation>()->state(CarPlane::kWingClip);
+  EXPECT_EQ(clip.speed(), -1.0f);
+  EXPECT_EQ(clip.time(), clip.length());
+
+  const float height = tank().position().y;
+  seconds(1.0);
+  EXPECT_LT(tank().position().y, height - 1.0f);
+}
+
+TEST_F(Flight, AfterRetractingInTheAirItTakesOffAgainWithAClimbOutOfItsOwn) {
+  // Stage 1: a first flight cut short in its climb-out, then a fall with the wings in.
+  flyingTank();
+  seconds(1.0);
+  plane().PlaneTakeClick();
+  seconds(1.5);
+  expectFlying(false);
+  expectWings(false);
+
+  // Stage 2: deployed again, the wings carry it again.
+  takeOff();
+  expectFlying(true);
+  expectWings(true);
+  EXPECT_FALSE(body().useGravity);
+
+  // Stage 3: by now the first climb-out would be over; the second is not, until its own time.
+  seconds(1.0);
+  EXPECT_FALSE(plane().IsTriger);
+  seconds(2.5);
+  EXPECT_TRUE(plane().IsTriger);
+  expectFlying(true);
+}
+
 }  // namespace
 }  // namespace tw::game::test
